The event system tests mostly check the plain form of each interaction and leave several edge cases unchecked. We want them to cover disabled graphics, one-sided raycast padding and points beyond the canvas, as well as masks whose graphic is off and clip padding that is one-sided or leaves no area. They should also cover presses that wander within the drag threshold, drags that return or creep, buttons that become unavailable while held or through a group, and switching off a toggle group with nothing on. Regressions there would otherwise pass unnoticed. Existing checks must stay as they are.

The checks here mostly take one clean example of each rule. A raycast target is switched off, a mask is disabled, a clip is padded by the same amount left and right, and a button is not interactable from before the press until after the release. Each shows that the rule exists, but not where it stops. Input code tends to break at those limits, so I want cases that sit on them.

I start with raycasts. Switching off `raycastTarget` on "front" makes the point (100, 50) fall to "back", but `Graphic::Raycast` also promises to respect the enabled flag, and a graphic that is a raycast target yet disabled is a different path. I disable "front", expect "back", and enable it again, so the `CanvasGroup` checks that follow start from the same state as today.

Padding is the next limit. `raycastPadding` is ordered left, bottom, right, top, and a negative value grows the area. "front" is 60 wide around x = 100, so it spans 70 to 130. With a padding of 10 on the left the span becomes 80 to 130, so x = 75 gives "back" while x = 125 still gives "front". With -10 on the right it reaches 140, so x = 135 gives "front" and x = 145 gives "back". One-sided values matter, because equal padding on both sides cannot reveal a mix-up of left and right. I then put the padding back to zero.

The same place is also a good one for points past the right, bottom and top of the 200x100 canvas, which should all give "nothing". I choose points 5 pixels outside and not exactly on an edge. `Rect::Contains` excludes its maximum edges, but whether the graphic test goes through it still has to be checked, and these tests should not settle that by accident.

For the stencil mask, the present lines show that x = 20 gives "back" while the mask works and "masked" once the mask is disabled. `MaskEnabled` names a second condition, an enabled graphic to shape the mask. With the `Mask` still enabled but the view's `Image` disabled, x = 20 should therefore give "masked" as well. I enable the image again before the existing `mask->setEnabled(false)`, so that check still has only one possible cause.

The clip's present padding is {10, 0, 10, 0}, which is symmetric and never touches the vertical sides. I set {0, 15, 0, 0}. The clip is 40 high around y = 50, so its bottom edge moves from 30 to 45 and its top stays at 70. The point (100, 35) must give "back" and (100, 65) must give "row". If bottom and top were confused, the clip would run from 30 to 55 and both results would flip, which the padding of today cannot show.

Padding can also exceed the rect. With {60, 0, 60, 0} on the clip that spans x 50 to 150, the left edge lands at 110 and the right edge at 90. No point is inside both, so even the centre should give "back". An implementation that reordered the two edges would let the press at 100 through, and that is what this case guards against.

Dragging needs a test of its own. The click entry carries its count, and a second quick click on the same pointer probably raises that count. I want the wandering press to be the first click on a fresh engine, so that "panel:click1" is certain. A press at x = 100 that moves to 105 and ends there is still inside the 10-pixel threshold, so it must record enter, down, up, click1 and exit, without any drag entries.

Two drags follow in that test. One goes from 100 to 115 and back to 100 before the release. It ends where it began, so an implementation that only compared the release with the press would call it a click. The expected list has begin, two drags, up, drop and end, and no click. The other creeps from 100 to 106 to 112. Neither step exceeds 10 pixels, but the second position is 12 from the press, so begin and a single drag belong there. This pins down that the distance is measured from the press, as `pixelDragThreshold` describes, and not from the previous position.

For the button, the present check disables it before the press. I add the case where `setInteractable(false)` arrives while the finger is down. The click is raised while interactable, so the release must leave `clicks` at 1 and the tint at `disabledColor`. The same must hold when the button's own flag is on but a `CanvasGroup` on its object refuses input. There `Selectable::Update` picks up the group's flag, and a frame runs after each touch phase, so the tint can be checked after the release. Once the group allows input again, a normal tap must bring `clicks` to 2. Without that, a button stuck in its disabled state would satisfy the checks for 1.

The last button case deactivates the object between press and release. Nothing is under the pointer at the release, so `clicks` stays at 2. I put it last because it leaves the object inactive. I do not assert the selectable state after reactivation, since the interface does not spell out what happens to a held press there.

The toggle cases end by switching everything off through the group, which reports "1-". Repeating that call when no toggle is on should report nothing, because `onValueChanged` is for changes only. The table already fits this as one more row with an empty list. I considered asserting cancelled touches and moves of exactly 10 pixels as well, but neither result follows from the interfaces, so I leave them out and do not guess.

@@ -95,6 +95,22 @@
   front->setRaycastTarget(false);
   EXPECT_EQ(hit({100, 50}), "back") << "raycast target off";
   front->setRaycastTarget(true);
+  front->setEnabled(false);
+  EXPECT_EQ(hit({100, 50}), "back") << "a disabled graphic, though still a raycast target";
+  front->setEnabled(true);
+
+  // Padding on one side at a time, so that mixed-up sides show. "front" spans x 70..130 without it.
+  front->setRaycastPadding({10, 0, 0, 0});
+  EXPECT_EQ(hit({75, 50}), "back") << "the left padding shrinks the area";
+  EXPECT_EQ(hit({125, 50}), "front") << "the right side stays";
+  front->setRaycastPadding({0, 0, -10, 0});
+  EXPECT_EQ(hit({135, 50}), "front") << "negative padding grows the area";
+  EXPECT_EQ(hit({145, 50}), "back");
+  front->setRaycastPadding({0, 0, 0, 0});
+
+  // Past the right, bottom and top of the canvas.
+  for (Vector2 p : {Vector2{205, 10}, Vector2{10, -5}, Vector2{10, 105}})
+    EXPECT_EQ(hit(p), "nothing") << "at " << p.x << ", " << p.y;
 
   auto* group = front->gameObject()->AddComponent<CanvasGroup>();
   group->setBlocksRaycasts(false);
@@ -135,6 +151,9 @@
   frames(1);
   EXPECT_EQ(hit({100, 50}), "masked");
   EXPECT_EQ(hit({20, 50}), "back") << "the stencil mask hides the row there";
+  view->setEnabled(false);
+  EXPECT_EQ(hit({20, 50}), "masked") << "a mask without an enabled graphic masks nothing";
+  view->setEnabled(true);
   mask->setEnabled(false);
   EXPECT_EQ(hit({20, 50}), "masked") << "a disabled mask hides nothing";
   // Deactivating the view takes "masked" out with it, which uncovers "row", an earlier sibling's
@@ -148,6 +167,13 @@
   clip->setPadding({10, 0, 10, 0});
   EXPECT_EQ(hit({55, 50}), "back") << "inside the rect but in the clip's padding";
   EXPECT_EQ(hit({65, 50}), "row");
+  // Bottom only: the clip's y 30..70 becomes 45..70.
+  clip->setPadding({0, 15, 0, 0});
+  EXPECT_EQ(hit({100, 35}), "back") << "in the bottom padding";
+  EXPECT_EQ(hit({100, 65}), "row") << "the top has no padding";
+  // More padding than the clip is wide: the left edge (110) passes the right one (90).
+  clip->setPadding({60, 0, 60, 0});
+  EXPECT_EQ(hit({100, 50}), "back") << "a clip with no area left lets nothing be hit";
 }
 
 TEST_F(EventSystemTest, APressAndReleaseClickAndADragPastTheThresholdDoesNot) {
@@ -179,6 +205,36 @@
       << "past the threshold the press becomes a drag: two drag moves, up and drop, but no click";
 }
 
+TEST_F(EventSystemTest, TheDragThresholdIsMeasuredFromThePress) {
+  auto* panel = test::makeChild<Image>(canvas, {0, 0, 200, 100}, "panel");
+  panel->gameObject()->AddComponent<Recorder>();
+  frames(1);
+
+  // A finger that wanders 5 pixels, within the 10-pixel threshold, still clicks.
+  touch(TouchPhase::Began, {100, 50});
+  touch(TouchPhase::Moved, {105, 50});
+  touch(TouchPhase::Ended, {105, 50});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"panel:enter", "panel:down", "panel:up", "panel:click1", "panel:exit"}));
+
+  // Once begun, a drag stays one, even when it is released where it was pressed.
+  g_events.clear();
+  touch(TouchPhase::Began, {100, 50});
+  touch(TouchPhase::Moved, {115, 50});
+  touch(TouchPhase::Moved, {100, 50});
+  touch(TouchPhase::Ended, {100, 50});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"panel:enter", "panel:down", "panel:begin", "panel:drag",
+                                                "panel:drag", "panel:up", "panel:drop", "panel:end", "panel:exit"}));
+
+  // Two steps of 6 pixels: neither passes the threshold alone, but the second ends 12 from the press.
+  g_events.clear();
+  touch(TouchPhase::Began, {100, 50});
+  touch(TouchPhase::Moved, {106, 50});
+  touch(TouchPhase::Moved, {112, 50});
+  touch(TouchPhase::Ended, {112, 50});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"panel:enter", "panel:down", "panel:begin", "panel:drag",
+                                                "panel:up", "panel:drop", "panel:end", "panel:exit"}));
+}
+
 TEST_F(EventSystemTest, AButtonClicksOnlyWhenReleasedOnItWhileInteractable) {
   auto* image = test::makeChild<Image>(canvas, {0, 0, 80, 40}, "ok");
   auto* button = image->gameObject()->AddComponent<Button>();
@@ -206,6 +262,33 @@
   touch(TouchPhase::Ended, {100, 50});
   EXPECT_EQ(clicks, 1) << "not interactable";
   EXPECT_EQ(image->tint(), button->colors().disabledColor);
+
+  // Interactable at the press but no longer at the release.
+  button->setInteractable(true);
+  touch(TouchPhase::Began, {100, 50});
+  button->setInteractable(false);
+  touch(TouchPhase::Ended, {100, 50});
+  EXPECT_EQ(clicks, 1) << "switched off while held";
+  EXPECT_EQ(image->tint(), button->colors().disabledColor);
+  button->setInteractable(true);
+
+  // The button's own flag is on, but its group refuses input.
+  auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+  group->setInteractable(false);
+  touch(TouchPhase::Began, {100, 50});
+  touch(TouchPhase::Ended, {100, 50});
+  EXPECT_EQ(clicks, 1) << "the group is not interactable";
+  EXPECT_EQ(image->tint(), button->colors().disabledColor);
+  group->setInteractable(true);
+  touch(TouchPhase::Began, {100, 50});
+  touch(TouchPhase::Ended, {100, 50});
+  EXPECT_EQ(clicks, 2) << "interactable again";
+
+  // Deactivated while held: the release finds nothing under the pointer.
+  touch(TouchPhase::Began, {100, 50});
+  image->gameObject()->SetActive(false);
+  touch(TouchPhase::Ended, {100, 50});
+  EXPECT_EQ(clicks, 2) << "gone before the release";
 }
 
 TEST_F(EventSystemTest, ToggleGroupsKeepAtMostOneOn) {
@@ -250,6 +333,7 @@
       {2, true, {false, false, false}, {"2-"}},  // unless switching off is allowed
       {1, true, {false, true, false}, {"1+"}},
       {-1, true, {false, false, false}, {"1-"}},
+      {-1, true, {false, false, false}, {}},  // none is on, so there is no change to report
   };
   for (const Case& c : cases) {
     changes.clear();
